The output tests should cover a queue that is already playing when its device goes away. Today the device-loss test only uses a queue made during the absence, and it only checks that the rendered block is silent. A stream that kept pulling the source and threw the samples away would pass, although the listener would lose that stretch of sound. Please check that the source stands still while the device is away, that a playing queue is heard again on the return, and that a queue paused during the absence stays silent until it is resumed.

The device-loss test appends a `Constant` to a queue made while the device is away, renders 256 samples and compares the block with 256 zeros. That comparison proves that the output is silent. It says nothing about how the silence came about, and `StreamCore` promises more than silence: the host stops rendering and keeps the mixer, queues, sources and their positions, gains and pause states as they were.

The weakness shows when I imagine a stream that goes on mixing during the absence and then overwrites the block with zeros. With the present lines, `out` is 256 values of 0.0, the check passes, and the next block after the return is still loud, because `Constant` gives 0.5 for ever. For real content the listener would lose everything that was mixed during the absence, and no check here would notice.

The reason is that `Constant` cannot report anything about itself. Its `fill` writes one value and returns `out.size()`, so a sample pulled early looks the same as a sample pulled late. I therefore let it count the samples it gives out. The constructor takes an optional pointer to a counter, and `fill` adds `out.size()` to that counter when the pointer is set. With the imagined faulty stream the counter is above 0 after the silent block, so the new expectation fails; with a stream that really stops rendering it is still 0.

The counter belongs to the test and not to the source because `append` takes the source over as a `std::unique_ptr<Source>`. An accessor on `Constant` would force the test to keep a raw pointer to an object that the mixer may free. A plain `std::size_t` is enough: the test calls `host.render` itself, and the test host has no clock, so `fill` probably runs on the same thread as the expectations. The pointer defaults to `nullptr`, so a `Constant` built with three arguments behaves as before.

I also considered a source with rising values, whose output would reveal its position directly. The return fades in from silence, though, so the first samples would be scaled by a gain that this test should not have to know. Counting what was pulled avoids that arithmetic and states the promise more directly: no device, no pulling.

The existing test gets the counter first, because its queue is created during the absence and its source must not have been touched before the return. However, a zero counter alone could also mean that counting is broken. The new test therefore renders a block with the device present and asserts that the counter is above 0 before it relies on the counter staying the same.

The new test covers the queue that was playing beforehand. It plays a block, remembers `pulled`, loses the device, renders again, and expects both silence and an unchanged counter. After the return it only asks that the last sample is above 0.1. I do not demand that the counter has grown at that point, because `Mixer` can replay sound it rendered earlier without pulling the source again, and whether a host does so on a return is not what this test is about.

The second absence is about a change made meanwhile. The queue is paused while the device is away, and the pause must hold on the return. Here I have to be careful with the first block: pauses ramp over 5 ms, so a short tail in that block would be legitimate. At 48000 Hz, 5 ms is 240 frames, and a block of 2048 samples in two channels is 1024 frames, so the ramp ends well inside the first block. The test renders that block without checking it and expects the second block to be exactly 2048 zeros.

Silence after a pause could also mean that the queue was lost altogether, so the test then resumes it and expects sound again. One block is enough for that, because the resume ramp takes the same 240 frames and the last sample lies far behind it. The threshold of 0.1 against a source value of 0.5 leaves the exact level open, as the comparable check on the queue made during the absence does.

The block size is a named constant in the new test, since the argument about the ramp depends on it. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the new promises, because it describes what the stream tests do with the device. Nothing outside the tests has to change: these expectations follow from what `StreamCore`, `Mixer` and `TestHost` already promise, and every existing expectation stays in place.

@@ -2,12 +2,14 @@
  * Runs the output layer from host to sound: a host hands out a device, the device a format and a
  * stream, and the stream a handle whose queues feed its mixer. The stream tests with fixed
  * outcomes use a TestHost, which lets them take the device away, bring it back and render blocks
- * on demand. The handle can outlive the stream, so the tests close the stream first and then use
+ * on demand. While it is away no source may be pulled, and a queue's pause must hold on the
+ * return. The handle can outlive the stream, so the tests close the stream first and then use
  * what is left. A last test opens the platform's default host and accepts a missing device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,18 +21,23 @@
 namespace velmora::sound {
 namespace {
 
-// Endless samples of one value.
+// Endless samples of one value. Adds the number of samples it gives out to *pulled, if set, so a
+// test can tell whether the source ran. The counter must outlive the last render.
 class Constant final : public testing::TestSource {
  public:
-  Constant(std::uint16_t channels, std::uint32_t rate, float value)
-      : TestSource{channels, rate}, value_{value} {}
+  Constant(std::uint16_t channels, std::uint32_t rate, float value, std::size_t* pulled = nullptr)
+      : TestSource{channels, rate}, value_{value}, pulled_{pulled} {}
   std::size_t fill(std::span<float> out) noexcept override {
     std::fill(out.begin(), out.end(), value_);
+    if (pulled_ != nullptr) {
+      *pulled_ += out.size();
+    }
     return out.size();
   }
 
  private:
   float value_;
+  std::size_t* pulled_;
 };
 
 TEST(OpenError, TextsByKind) {
@@ -78,12 +85,14 @@
   EXPECT_FALSE(host.default_output_device()) << "a lost device is found again";
   auto queue = handle.create_queue();
   ASSERT_TRUE(queue);
-  ASSERT_TRUE(queue->append(std::make_unique<Constant>(2, format->sample_rate, 0.5F)));
+  std::size_t pulled = 0;
+  ASSERT_TRUE(queue->append(std::make_unique<Constant>(2, format->sample_rate, 0.5F, &pulled)));
   // Filled with 1.0 beforehand, so zeros afterwards prove that render wrote silence and did not
   // just leave the buffer alone.
   std::vector<float> out(256, 1.0F);
   host.render(out);
   EXPECT_EQ(out, std::vector<float>(256, 0.0F)) << "sound with no device";
+  EXPECT_EQ(pulled, 0U) << "the source was pulled with no device";
 
   host.device_back();
   EXPECT_TRUE(stream->device_present());
@@ -95,6 +104,46 @@
 
   stream.reset();  // closing the stream ends the handle too
   EXPECT_EQ(handle.create_queue().error(), QueueError::no_device);
+}
+
+// A queue that was playing when the device went away goes on afterwards: its source is not pulled
+// meanwhile, and a pause made meanwhile holds on the return.
+TEST(OutputStream, PlayingQueueKeepsItsPlaceAndItsPauseWhileTheDeviceIsAway) {
+  TestHost host;
+  auto built = host.default_output_device()->build_output_stream({48000, 2});
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->play());
+  auto queue = built->handle().create_queue();
+  ASSERT_TRUE(queue);
+  std::size_t pulled = 0;
+  ASSERT_TRUE(queue->append(
+      std::make_unique<Constant>(2, built->format().sample_rate, 0.5F, &pulled)));
+  // 1024 frames, so the 5 ms ramp of a pause or resume (240 frames) ends well inside one block.
+  constexpr std::size_t BLOCK = 2048;
+  const std::vector<float> silence(BLOCK, 0.0F);
+  std::vector<float> out(BLOCK);
+  host.render(out);
+  EXPECT_GT(out.back(), 0.1F);
+  const std::size_t before = pulled;
+  ASSERT_GT(before, 0U);
+
+  host.lose_device();
+  host.render(out);
+  EXPECT_EQ(out, silence) << "sound with no device";
+  EXPECT_EQ(pulled, before) << "the source ran on with no device";
+  host.device_back();
+  host.render(out);
+  EXPECT_GT(out.back(), 0.1F) << "the queue is not heard again";
+
+  host.lose_device();
+  queue->pause();
+  host.device_back();
+  host.render(out);  // may still hold the pause's ramp
+  host.render(out);
+  EXPECT_EQ(out, silence) << "the pause made while away is forgotten";
+  queue->resume();
+  host.render(out);
+  EXPECT_GT(out.back(), 0.1F) << "the paused queue is lost";
 }
 
 TEST(OutputHandle, QueueOutlivingItsStreamIsHarmless) {
